Reset Settings promises a clean start, yet it says nothing when part of that fails. A temporary file that cannot be deleted stays in the temp folder, and a recent files list that cannot be cleared in its file may be back at the next start. In both cases the program simply exits. After the reset has done what it can, the user should get one message naming the temporary files still there and the recent files list's file, with the reason if there is one. A long row of files should stay readable. The program still exits afterwards, and a reset without these failures shows no extra message.

ResetSettings goes through a fixed sequence once the user has agreed and the document is closed. It deletes every *.tmp file in the folder given by TempPath, removes the autosave, deletes all settings, clears the recent files list and asks for an exit without storing settings. Two of those steps can report failure, and both results are dropped: QDir::remove returns a bool that the loop ignores, and RecentFiles::clear is called as a bare statement although it returns a bool and can fill in an error text.

The silence matters because of what this command is for. Someone who resets the program expects the old state to be gone, and the recent files list holds paths they may specifically want removed. RecentFiles::clear empties the list in memory even when a write fails, so the list looks empty during the exit while its file can still hold the old paths. At the next start that file is read again and the entries may return, with no hint of why.

Take a temp folder with a.tmp, which can be deleted, and b.tmp, for which the removal fails. Today the loop tries both, b.tmp stays, and the program reaches requestExit(false) exactly as if both had gone. With the change, b.tmp is collected by its full path, the remaining steps run as before, and a warning titled "Reset settings" lists that one path before the same requestExit(false) call. If both files can be deleted and the list is cleared, the collected leftovers are empty and no box appears.

I do not want to stop at the first failure. One stubborn temporary file is no reason to keep the settings or the recent files, and a half-done reset that stays open would be harder to explain than a complete one with a leftover. I also do not want a box per failure, because a folder that has become read-only would then produce one box for each file in it. So the steps record what they could not do in a small ResetLeftovers struct, and a single message is built from it at the end. The struct stays in the anonymous namespace, since no other code has a use for it.

The removal loop moves into a function of its own, RemoveTemporaryFiles, which returns the paths that would not go. A false result from QDir::remove is not quite enough to call a file left over: the name comes from a listing made a moment earlier, and the file may have disappeared since then. In that case remove fails, but the user has what they asked for. I therefore count a file only when remove fails and the folder still has an entry of that name. The listing keeps the same pattern and the same filters, hidden files included, so the set of files the command tries to delete does not change.

The message has to stay usable when many files are stuck. I name the first five and give a count for the rest: with seven files left, the box shows five paths and then "... and 2 more". With exactly five, all five are named and the count line is absent, because the comparison is strictly greater than the limit. Full paths are better than bare names here, since the obvious next step for the user is to look at the folder and delete the files by hand.

For the recent files list I show the path of its file and, below it, the error text that clear supplies, if there is any. The wording is that recent files may still be listed there, because a failed write does not tell me how many slots were already set to "Not Used". The error text may repeat the path, which is a small redundancy I accept in exchange for always having the path in the message.

The other two steps stay out of the report. DeleteAllSettings and removeAutosave both return void, so this function has no result to examine. The settings store also has its own message for a write that fails, and guessing at its state from here, for instance by testing whether the settings file exists, could contradict it. For that reason the opening sentence of the box only says that not everything could be removed, and makes no claim about the settings themselves.

The warning comes after the last clearing step and directly before requestExit. Placed earlier, it would leave the user looking at a box while the rest of the reset was still pending. It goes through MsgBox, like the confirmation question, and offers only the default OK button, because there is nothing to decide. It is still worth checking that nothing in the window stores an option while that box is open, since the settings have been deleted by then.

MsgBox goes through the prompter, so tests can script and inspect all of this. One test should make the recent files write fail and expect a single extra message that contains the path of the list's file, followed by the exit request. Another should put an undeletable *.tmp file beside a deletable one and check that only the first is named. The ordinary reset should be pinned as well: the confirmation is the only prompt this function itself raises. Answering No, or keeping an unsaved text, still returns before anything is collected, so neither can lead to the warning.

@@ -13,8 +13,51 @@
 
 #include <QDir>
 #include <QFontInfo>
+#include <QStringList>
 
 namespace {
+
+// What Reset Settings could not clear away.
+struct ResetLeftovers {
+    QStringList temporaryFiles;  // full paths of the files still there
+    QString recentFilesFile;     // "" when the list was cleared in its file
+    QString recentFilesReason;   // why it was not, when known
+
+    bool isEmpty() const { return temporaryFiles.isEmpty() && recentFilesFile.isEmpty(); }
+};
+
+// How many temporary files the message names before it only counts the rest.
+constexpr int kNamedFiles = 5;
+
+// Deletes the *.tmp files of the temporary folder and gives the paths of those
+// that would not go. One that went away by itself after the listing is no failure.
+QStringList RemoveTemporaryFiles()
+{
+    QStringList kept;
+    QDir temp(TempPath(QString()));
+    for (const QString& name : temp.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden)) {
+        if (!temp.remove(name) && temp.exists(name))
+            kept << QDir::toNativeSeparators(temp.absoluteFilePath(name));
+    }
+    return kept;
+}
+
+QString LeftoversText(const ResetLeftovers& leftovers)
+{
+    QStringList lines{QStringLiteral("Reset Settings could not remove everything.")};
+    const QStringList& files = leftovers.temporaryFiles;
+    if (!files.isEmpty()) {
+        lines << QString() << QStringLiteral("Temporary files still there:") << files.mid(0, kNamedFiles);
+        if (files.size() > kNamedFiles)
+            lines << QStringLiteral("... and %1 more").arg(files.size() - kNamedFiles);
+    }
+    if (!leftovers.recentFilesFile.isEmpty()) {
+        lines << QString() << QStringLiteral("Recent files may still be listed in:") << leftovers.recentFilesFile;
+        if (!leftovers.recentFilesReason.isEmpty())
+            lines << leftovers.recentFilesReason;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void ResetSettings(EditorContext& context)
 {
@@ -27,13 +70,21 @@
     if (!context.document().isSaved())
         return;  // the text was kept (the save question cancelled or the save failed): reset nothing
 
-    QDir temp(TempPath(QString()));
-    for (const QString& name : temp.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden))
-        temp.remove(name);
+    ResetLeftovers leftovers;
+    leftovers.temporaryFiles = RemoveTemporaryFiles();
     context.removeAutosave();
     DeleteAllSettings();
 
-    context.recentFiles().clear();
+    // The list in memory is empty either way; its file may not be.
+    QString reason;
+    if (!context.recentFiles().clear(&reason)) {
+        leftovers.recentFilesFile = QDir::toNativeSeparators(context.recentFiles().file());
+        leftovers.recentFilesReason = reason;
+    }
+
+    // Told once, after every step had its turn; the program ends all the same.
+    if (!leftovers.isEmpty())
+        MsgBox(LeftoversText(leftovers), QStringLiteral("Reset settings"), QMessageBox::Warning);
 
     context.requestExit(false);
 }
